The precision tracking benchmarks call each hook with tracking off, but with tracking on they time only loads, stores and ALU results. Multiply/divide, COP2 moves, the store of a screen-XY register, word invalidation and the GTE's vertex record have no tracked cost, and the inline gates are measured only for the first three. The tracked numbers also cannot be trusted blindly: if tracking fails to switch on, the run still prints a time as though it had. Please cover these cases, report an error instead of a time when tracking stays off, and keep the existing benchmark names.

The opening comment of this benchmark describes two unequal halves. With tracking off, each hook is called, because the property of interest is that a hook returns at once. With tracking on, only the load, store and ALU hooks are timed. A change that slows multiply/divide or COP2 moves while tracking is on therefore shows up only inside the whole translated program, where it is mixed with everything else and hard to attribute.

The missing hooks are not marginal ones. A vertex reaches a shadow cell through the GTE's record of a screen position, and then travels to memory either through a COP2 move and an ordinary store or through the store of a screen-XY register. Those steps are the point of the feature. DMA and host writes reach the invalidation hook, and in CPU mode multiply and divide are followed with doubles, which is probably among the more expensive paths.

The second weakness concerns trust. The contract of pgxp_set_enabled says that the memory shadow, about 85 MiB, is allocated on the first switch-on and that tracking stays off when the allocation fails. The function returns void, and track() does not look at the outcome. Every hook tests the active flag first, so after a failed switch-on the tracked benchmarks run the early return and still print a time.

BM_LoadOn shows this with concrete values. Suppose the allocation fails. Today track(true) returns normally, pgxp_on_load is called with LW_T1, address 0x80101010 and the value 0x0065000A, and it returns at its first test. The reported figure is the cost of the disabled hook under a name that says On. With the check in place, pgxp_is_active() is false, the benchmark is marked with the error "precision tracking did not switch on", and the timing loop is never entered.

I put the check in a small function, tracking_came_on, which takes the benchmark state and reports the error itself. It asks pgxp_is_active rather than pgxp_is_enabled, because the active flag is what the hooks test, and it is also false while a native run suspends tracking. If the flag is clear for either reason, the number would be meaningless.

The load, store and ALU benchmarks each repeat the same frame: switch tracking on, loop over one call, switch tracking off. Several more copies, each with its own check, would make it easy to forget one. I therefore write the frame once as run_tracked, a template that takes the call as a lambda. A template parameter rather than a function pointer lets the compiler inline the lambda, so the loop should still contain little beyond the hook call. The three existing benchmarks keep their names and pass the same arguments to their hooks, so their results still mean the same thing.

An alternative would be a tracked counterpart that reuses the off_load, off_store and off_alu wrappers. I reject it because those wrappers pass the loop variable as the value, which is harmless while the hook returns immediately. With tracking on, a cell is believed only while the integer it was recorded for is still there, so an arbitrary value would exercise the mismatch path. The tracked calls have to use WORD, the integer that track() records everywhere.

For multiply and divide I compute HI and LO with mips::mult and mips::div, the same semantics the interpreter and the translated helpers use. With t1 = 0x0065000A and t0 = 3, the multiplication gives HI 0 and LO 0x012F001E, and the division gives HI 0 and LO 0x0021AAAE. The results are computed before the loop, so only the hook is timed. The multiplication runs with and without CPU mode, since the two should take different paths, and the division runs in CPU mode.

For COP2 moves there are three directions worth separating: out of the GTE, into it, and a load from memory straight into SXY2. The hook expects address 0 for register moves, so mfc2 and mtc2 pass 0 and lwc2 passes DATA + 16. The setup in track() already leaves a valid source for each of them, because it records the SXY2 cell, moves it to t1 and stores t1 at DATA + 16. All three pass WORD, so the source stays believable from one pass to the next. I add mtc2 in CPU mode as well, because the GTE registers have double shadows too.

Invalidation needs more care. Called repeatedly on one address, it meets a live cell only the first time, and every later pass sees a cell that is already stale. I pair it with a store that records the word again, and I name the benchmark after both calls. The comment tells the reader to subtract BM_StoreOn to get the hook's own share. Pausing the timer around the store would be the other option, but that overhead would dwarf a call this small.

The vertex record is called with the same position as the one track() uses. In 16.16 form, 0x000A4000 is 10.25 and 0x00658000 is 101.5, which match the halves 0x000A and 0x0065 of WORD. Those literals would now appear twice, so they become named constants, and the raw mfc2 word in track() gets a name for the same reason. The values themselves do not change.

The gates of translated code deserve the same completeness, since they are what nearly every run pays when the feature is off. I leave BM_TranslatedGateOff alone, because extra gates in its loop would change what its number means compared with earlier runs. A second benchmark covers the COP2 move, the screen-XY store and the multiply/divide gate together.

The translated workout switches tracking on directly instead of going through track(), so it needs the check separately. I place it right after pgxp_set_enabled and only for modes above 0, because in the tracking_off case the flag is supposed to be clear. It comes before pgxp_set_cpu_mode and before the loop, so an early return leaves no guest state half prepared. CPU mode may keep an earlier value on that path, but both track() and the workout set it explicitly before they measure anything.

The program has no assertions to extend here, but some points are worth checking by hand. The existing benchmark names should still be listed, the new ones should all run without an error on a machine with enough memory, and a forced allocation failure should turn each tracked entry into an error while the tracking-off entries still report times. Whether the CPU mode variants really cost more than the plain ones has to be measured, and I assume nothing about it in the code.

@@ -1,8 +1,9 @@
 // Precision tracking costs. Each hook called with tracking off (it must
 // return at once: the active flag is its first test), the inline gates of
-// translated code (a load, a store and an ALU hook skipped), the load,
-// store and ALU hooks with tracking on, and a translated program (the
-// workout) run with tracking off, on, and on in CPU mode.
+// translated code (every CPU hook skipped), each hook and the GTE's record
+// of a vertex with tracking on, and a translated program (the workout) run
+// with tracking off, on, and on in CPU mode. A benchmark that needs
+// tracking reports an error, not a time, when tracking does not come on.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -14,6 +15,7 @@
 #include "core/bus/memory.h"
 #include "core/cpu/interp.h"
 #include "core/cpu/interp_handoff.h"
+#include "core/cpu/mips.h"
 #include "devices/pgxp.h"
 #include "tests/recompiler/run/game_switch.h"
 #include "tests/support/guest_machine.h"
@@ -30,9 +32,16 @@
 constexpr u32 AND_T2 = 0x01285024;     // and t2, t1, t0
 constexpr u32 ADDU_T2 = 0x01285021;    // addu t2, t1, t0
 constexpr u32 MULT = 0x01280018;       // mult t1, t0
+constexpr u32 DIV_T1 = 0x0128001A;     // div t1, t0
+constexpr u32 MFC2_T1 = 0x48097000;    // mfc2 t1, SXY2
 constexpr u32 MTC2_T1 = 0x48897000;    // mtc2 t1, SXY2
+constexpr u32 LWC2_SXY2 = 0xC88E0010;  // lwc2 SXY2, 16(a0)
 constexpr u32 DATA = 0x80101000;
 constexpr u32 WORD = 0x0065000A;
+// The precise position (16.16) and depth that WORD stands for.
+constexpr i32 VERTEX_X = 0x000A4000;
+constexpr i32 VERTEX_Y = 0x00658000;
+constexpr u32 VERTEX_Z = 300;
 
 CpuContext s_ctx;
 
@@ -53,9 +62,27 @@
     pgxp_set_cpu_mode(cpu_mode);
     if (!on) return;
     s_ctx.gte_data[14] = WORD;
-    pgxp_record_sxy(0x000A4000, 0x00658000, 300, WORD);
-    pgxp_on_cop2_move(&s_ctx, 0x48097000, WORD, 0);   // mfc2 t1, SXY2
+    pgxp_record_sxy(VERTEX_X, VERTEX_Y, VERTEX_Z, WORD);
+    pgxp_on_cop2_move(&s_ctx, MFC2_T1, WORD, 0);
     pgxp_on_store(&s_ctx, SW_T1, DATA + 16, WORD);
+}
+
+// Whether tracking came on. It stays off when the memory shadow cannot be
+// allocated; the benchmark then reports an error instead of the time of
+// hooks that return at once.
+bool tracking_came_on(benchmark::State& state) {
+    if (pgxp_is_active()) return true;
+    state.SkipWithError("precision tracking did not switch on");
+    return false;
+}
+
+// Times `call` with tracking on, over the cells track() records.
+template <typename Call>
+void run_tracked(benchmark::State& state, bool cpu_mode, Call call) {
+    track(true, cpu_mode);
+    if (!tracking_came_on(state)) return;
+    for (auto _ : state) call();
+    pgxp_set_enabled(false);
 }
 
 // One call of each hook as the CPU paths make it, with tracking off.
@@ -98,30 +125,82 @@
 }
 BENCHMARK(BM_TranslatedGateOff);
 
+// The same for the gates of a COP2 move, of the store of a screen-XY
+// register and of a multiply.
+void BM_TranslatedCop2GateOff(benchmark::State& state) {
+    track(false);
+    u32 v = DATA;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        tu_hook_cop2(&s_ctx, LWC2_SXY2, v, v);
+        tu_store_sxy(v, 14);
+        tu_hook_muldiv(&s_ctx, MULT, 0, v, v, 1);
+    }
+}
+BENCHMARK(BM_TranslatedCop2GateOff);
+
 void BM_LoadOn(benchmark::State& state) {
-    track(true);
-    for (auto _ : state) pgxp_on_load(&s_ctx, LW_T1, DATA + 16, WORD);
-    pgxp_set_enabled(false);
+    run_tracked(state, false, [] { pgxp_on_load(&s_ctx, LW_T1, DATA + 16, WORD); });
 }
 BENCHMARK(BM_LoadOn);
 
 void BM_StoreOn(benchmark::State& state) {
-    track(true);
-    for (auto _ : state) pgxp_on_store(&s_ctx, SW_T1, DATA + 16, WORD);
-    pgxp_set_enabled(false);
+    run_tracked(state, false, [] { pgxp_on_store(&s_ctx, SW_T1, DATA + 16, WORD); });
 }
 BENCHMARK(BM_StoreOn);
 
 // An immediate add (a reset without CPU mode), a logic operation carrying
 // both halves, and a register add in CPU mode.
 void BM_AluOn(benchmark::State& state, u32 insn, bool cpu_mode) {
-    track(true, cpu_mode);
-    for (auto _ : state) pgxp_on_alu(&s_ctx, insn, WORD, WORD, 0x00010001);
-    pgxp_set_enabled(false);
+    run_tracked(state, cpu_mode, [=] { pgxp_on_alu(&s_ctx, insn, WORD, WORD, 0x00010001); });
 }
 BENCHMARK_CAPTURE(BM_AluOn, addiu, ADDIU_T1, false);
 BENCHMARK_CAPTURE(BM_AluOn, and_, AND_T2, false);
 BENCHMARK_CAPTURE(BM_AluOn, addu_cpu_mode, ADDU_T2, true);
+
+// The tracked word in t1 multiplied or divided by t0, with the HI and LO
+// the instruction gives.
+void BM_MulDivOn(benchmark::State& state, u32 insn, bool cpu_mode) {
+    const u32 t0 = 3;
+    u32 hi, lo;
+    if (insn == DIV_T1) mips::div(WORD, t0, &hi, &lo);
+    else mips::mult(WORD, t0, &hi, &lo);
+    run_tracked(state, cpu_mode, [=] { pgxp_on_muldiv(&s_ctx, insn, hi, lo, WORD, t0); });
+}
+BENCHMARK_CAPTURE(BM_MulDivOn, mult, MULT, false);
+BENCHMARK_CAPTURE(BM_MulDivOn, mult_cpu_mode, MULT, true);
+BENCHMARK_CAPTURE(BM_MulDivOn, div_cpu_mode, DIV_T1, true);
+
+// The tracked word out of SXY2, into it from t1, and into it from memory
+// (address 0 for the register moves).
+void BM_Cop2On(benchmark::State& state, u32 insn, u32 address, bool cpu_mode) {
+    run_tracked(state, cpu_mode, [=] { pgxp_on_cop2_move(&s_ctx, insn, WORD, address); });
+}
+BENCHMARK_CAPTURE(BM_Cop2On, mfc2, MFC2_T1, 0, false);
+BENCHMARK_CAPTURE(BM_Cop2On, mtc2, MTC2_T1, 0, false);
+BENCHMARK_CAPTURE(BM_Cop2On, lwc2, LWC2_SXY2, DATA + 16, false);
+BENCHMARK_CAPTURE(BM_Cop2On, mtc2_cpu_mode, MTC2_T1, 0, true);
+
+void BM_StoreSxyOn(benchmark::State& state) {
+    run_tracked(state, false, [] { pgxp_store_sxy(DATA + 16, 14); });
+}
+BENCHMARK(BM_StoreSxyOn);
+
+// Invalidation leaves its cell stale, so every pass records the word again
+// first; the hook alone is this less BM_StoreOn.
+void BM_StoreInvalidateOn(benchmark::State& state) {
+    run_tracked(state, false, [] {
+        pgxp_on_store(&s_ctx, SW_T1, DATA + 16, WORD);
+        pgxp_invalidate_word(DATA + 16);
+    });
+}
+BENCHMARK(BM_StoreInvalidateOn);
+
+// The GTE's side: one vertex pushed and recorded.
+void BM_RecordSxyOn(benchmark::State& state) {
+    run_tracked(state, false, [] { pgxp_record_sxy(VERTEX_X, VERTEX_Y, VERTEX_Z, WORD); });
+}
+BENCHMARK(BM_RecordSxyOn);
 
 // The workout program, translated, from its entry to its done mark.
 constexpr u32 STOP = 0x80001234;
@@ -141,6 +220,7 @@
     const u32 load = exe_header_word(exe.header, EXE_OFF_LOAD_ADDRESS), entry = exe_header_word(exe.header, EXE_OFF_ENTRY_PC);
     const u32 phys = load & 0x1FFFFFFFu;
     pgxp_set_enabled(mode > 0);
+    if (mode > 0 && !tracking_came_on(state)) return;
     pgxp_set_cpu_mode(mode > 1);
     for (auto _ : state) {
         std::memset(ram + phys, 0, 0x10000);
